Input that ends early currently replaces good values with ones nobody read. A desktop file cut inside its window rectangle or before its show command overwrites the record's own place, and ParseDesktopFile hands out half a rectangle. If the manager window's placement cannot be obtained, the save stores it regardless. An application whose stored title is cut gets a title padded with NUL characters.

Keep the record's rectangle and show command wherever the file or window supplies none, and hand out no partial rectangle. Where an application that opens has no complete title, use its file name. Result codes stay as they are.

The common fault here is that a short read is detected and reported, but the variables it was meant to fill are used anyway. It shows up in three paths: loading the window's place from the desktop file, saving that place from the live window, and reading an application's title from its container. In each one the failure is known at the point where it happens, and the information is lost before the value is stored.

The load path is the clearest. ParseDesktopFile assigns out.version as soon as the two version bytes arrive and then reads the four sides straight into out.rect. If the bytes run out between two sides, ByteRangeError ends the parse, but the sides already read stay in out.rect and the others keep their zero defaults. ReadDesktopFile then checks only that the version is at least 1, so it copies this rectangle into record.saved_rect and contents.show into record.saved_show. The present comment covers only a file that ends before the version field.

Take a version 10 file of 11 bytes: five of magic, two of version, then left = 100 and top = 50. Versions above 8 have no extra eight bytes to skip, so the right side is the next field and is missing. Today contents.rect is (100, 50, 0, 0), it goes through UtilRectFromSaved into saved_rect, and saved_show becomes 1, the default of contents. A record that held (10, 10, 400, 300) and show command 3 loses both. With the new code the result is still kDesktopShort, but the record keeps (10, 10, 400, 300) and 3.

A cut just after the rectangle needs its own answer. A version 10 file of 15 bytes holds a complete rectangle and no show command. The rectangle is good and should be used, whereas the 1 in contents.show is only a default. I therefore track the two facts separately instead of treating the place as all or nothing.

Files below version 5 are the case where a default is right. They hold no show command at all, so the value 1 is what such a file means, and the record receives it today. I keep that: once the rectangle is complete, the show command counts as known for those versions, and from version 5 on it counts only after its u16 has been read. A version 3 file cut inside the rectangle supplies neither.

The natural home for these two facts would be DesktopFileContents, as optionals like minimize_on_use. That struct is declared in the header, though, and other code such as the fuzz target reads contents.rect and contents.show as plain values, so I leave it alone. Instead a small local struct, PlaceRead, travels beside the contents. The decoding moves into a file-local ParseContents that fills it, and ParseDesktopFile becomes a thin wrapper with the same signature and the same results.

Another option is to compute in ReadDesktopFile how many bytes a version needs before its place is complete, and compare that with the buffer size. It is shorter, but it would repeat the layout rules, including the eight skipped bytes of versions 5 to 8, in a second function that has to follow the parser. Setting a flag directly after the field has been read cannot drift from the layout.

Inside the parser I decode the sides into a local rectangle and assign out.rect only once all four are there. ReadDesktopFile would be safe with the flag alone, but anyone who calls ParseDesktopFile directly would still see a mixture of stored sides and zeros. After the change such a caller sees the untouched rectangle of contents when the file is cut there. That is a visible difference, limited to files that already answer kDesktopShort.

WriteDesktopFile has the same weakness in the other direction. It declares a WINDOWPLACEMENT, calls GetWindowPlacement and ignores its BOOL. If the call fails, rcNormalPosition and showCmd are whatever the fresh struct holds, and showCmd starts as 0, which is SW_HIDE. These values replace normal and show, which were correctly initialised from the record just above. Making the call part of the condition lets the record's values stand, exactly as they already do when there is no window.

For titles the cause is in ReadValueString. It sizes out to the stored length, filled with NUL characters, and then reads into it. Suppose the stored length is 12 and only five bytes follow: the read comes short, the function answers false, and the caller's string is nevertheless 12 characters long, with NULs in whatever part the read did not fill. ReadIconFromApplication passes title directly, and its comment says that callers may use the title even when the result is false, so the padded string is taken as a real title. Reading into a local string and swapping it in only after success removes that.

Leaving the old title in place would avoid the NULs, but a freshly created icon would then probably have an empty title and keep it through later saves. The function already has a better answer for an application without its data object: the name of its file. I apply the same fallback whenever no complete title was read, which covers a missing value, a version that is zero or unreadable, and a cut title. In the example with length 12, the icon is then named after its file. If the container itself does not open, title is still left alone, because the function returns before any of this.

The fallback must not depend on the icon. A container can hold a complete title and be cut in one of the two strings after it or in the picture, and that title must survive. So title_read records only the first string, while ok keeps governing the rest. A complete but empty title also counts as read, since an empty text is what the application stored. A caller that passes in an existing title will notice that it is now replaced by the file name when the data holds no complete one.

Tests should pin the boundaries of the header. Cutting a version 10 file at 7, 11, 14, 15, 16 and 17 bytes and reading each into a record with distinctive values should give the record's rectangle up to 14 bytes and the file's from 15 on, and the record's show command up to 16 bytes and the file's at 17. All of these lengths answer kDesktopShort. A version 4 file of 15 bytes should give its rectangle and show command 1, and a direct ParseDesktopFile on the 11-byte file should leave contents.rect at zero.

On the application side, one container with a title count larger than its bytes should yield the file name, and one with a good title but a cut second string should keep its title and answer false. The failed placement is harder to provoke; a window handle that has already been destroyed probably does it, but whether GetWindowPlacement answers false for one still has to be checked. The expected outcome is that the written file carries the record's rectangle and show command.

@@ -1,7 +1,7 @@
 /*
  * Keeps the manager's desktop in a versioned binary file and fetches an application's title and
  * icon from its container. LoadDesktop finds the file and calls ReadDesktopFile, which takes all
- * the bytes into memory, has ParseDesktopFile decode them and then moves the result into the
+ * the bytes into memory, has ParseContents decode them and then moves the result into the
  * ManagerRecord. SaveDesktop goes the other way, through EncodeDesktopFile to a temporary file
  * renamed over the target. Pictures change owner during a load, from DesktopFileContents to the
  * record's icons. The directory override is shared by the whole process, so it must be set before
@@ -109,11 +109,15 @@
     return true;
 }
 
+// A counted text. When the value ends before the whole text, out keeps what it held, so that a
+// caller never takes the unfilled rest of the buffer for part of a text.
 bool ReadValueString(ContainerDataHandle value, std::string& out) {
     std::uint16_t length = 0;
     if (!ReadValueU16(value, length)) return false;
-    out.assign(length, '\0');
-    return ReadValue(value, out.data(), length);
+    std::string text(length, '\0');
+    if (!ReadValue(value, text.data(), length)) return false;
+    out.swap(text);
+    return true;
 }
 
 // Moves forward in a value by reading into a scratch buffer: 18 bytes go as 16 and then 2.
@@ -161,12 +165,23 @@
     for (DesktopFileIcon& icon : icons) QLDELETEPICTURE(&icon.picture);
 }
 
+namespace {
+
+// Which parts of the window's place the file supplied. The rectangle and the show command are
+// plain values in DesktopFileContents, so after a cut file their defaults cannot be told from
+// stored values without this.
+struct PlaceRead {
+    bool rect = false;  // all four sides
+    bool show = false;  // stored, or the default of a version that stores none
+};
+
 // Each version test adds a field that older files lack, and an absent option stays an empty
-// optional so that the record keeps its own value. Before the first icon a version 1 file has 17
-// bytes (magic 5, version 2, rectangle 8, count 2), a version 10 file 29. Running out of bytes
-// throws ByteRangeError, which becomes kDesktopShort, so even a file too short for the magic is
-// reported as short.
-std::int16_t ParseDesktopFile(std::span<const std::uint8_t> bytes, DesktopFileContents& out) {
+// optional so that the record keeps its own value; place says the same of the rectangle and the
+// show command. Before the first icon a version 1 file has 17 bytes (magic 5, version 2,
+// rectangle 8, count 2), a version 10 file 29. Running out of bytes throws ByteRangeError, which
+// becomes kDesktopShort, so even a file too short for the magic is reported as short.
+std::int16_t ParseContents(std::span<const std::uint8_t> bytes, DesktopFileContents& out,
+                           PlaceRead& place) {
     ByteReader r(bytes);
     try {
         const auto magic = r.bytes(kMagic.size());
@@ -176,11 +191,19 @@
         // These eight bytes are not used, but they must be passed over or every later field would
         // be read from the wrong place.
         if (v >= 5 && v <= 8) r.skip(8);
-        out.rect.left = r.i16();
-        out.rect.top = r.i16();
-        out.rect.right = r.i16();
-        out.rect.bottom = r.i16();
+        // Decoded beside out and handed over whole: a file that ends between two sides must not
+        // leave a mixture of stored sides and zeros.
+        user::RECT rect{};
+        rect.left = r.i16();
+        rect.top = r.i16();
+        rect.right = r.i16();
+        rect.bottom = r.i16();
+        out.rect = rect;
+        place.rect = true;
+        // Below version 5 there is no show command to miss, and the default in out is the file's
+        // meaning. From version 5 on a cut here throws before the flag is set.
         if (v >= 5) out.show = r.u16();
+        place.show = true;
         if (v >= 2) out.minimize_on_use = r.u16();
         if (v >= 4) out.desktop_option = r.u16();
         if (v >= 7) out.show_file_names = r.u16();
@@ -224,7 +247,15 @@
     return kDesktopOk;
 }
 
-// The order of the fields must match what ParseDesktopFile reads for kDesktopFileVersion. A new
+}  // namespace
+
+// The stored form alone. What a cut file did not supply keeps the defaults of out.
+std::int16_t ParseDesktopFile(std::span<const std::uint8_t> bytes, DesktopFileContents& out) {
+    PlaceRead place;
+    return ParseContents(bytes, out, place);
+}
+
+// The order of the fields must match what ParseContents reads for kDesktopFileVersion. A new
 // field needs a higher version there and a test for it in the parser, or existing files would be
 // misread.
 std::vector<std::uint8_t> EncodeDesktopFile(const ManagerRecord& record, const user::RECT& saved,
@@ -255,19 +286,21 @@
     const auto bytes = ReadWholeFile(path, &closed);
     if (!bytes) return kDesktopNoFile;
     DesktopFileContents contents;
-    std::int16_t result = ParseDesktopFile(*bytes, contents);
+    PlaceRead place;
+    std::int16_t result = ParseContents(*bytes, contents, place);
     if (result == kDesktopOk && !closed) result = kDesktopShort;
     // Returns before the record is touched, so a foreign file changes nothing. A short one goes
     // on, and what was read from it is used.
     if (result == kDesktopBadMagic) return result;
-    const std::uint16_t v = contents.version;
-    // The version is still 0 when the file ended before that field; the record then keeps its
-    // rectangle and show command.
-    if (v >= 1) {
+    // A file can end before its rectangle or its show command is complete. The record keeps its
+    // own value for the missing one, because a default taken over here could be written back by the
+    // next save as if it had been stored.
+    if (place.rect) {
         record.saved_rect = contents.rect;
-        if (v >= 8) UtilRectFromSaved(&contents.rect, &record.saved_rect);
-        record.saved_show = contents.show;
-    }
+        // From version 8 on the file keeps the rectangle converted.
+        if (contents.version >= 8) UtilRectFromSaved(&contents.rect, &record.saved_rect);
+    }
+    if (place.show) record.saved_show = contents.show;
     if (contents.minimize_on_use) record.minimize_on_use = *contents.minimize_on_use;
     if (contents.desktop_option) UtilGetAppGlobals()->desktop_option = *contents.desktop_option;
     if (contents.show_file_names) record.show_file_names = *contents.show_file_names;
@@ -310,11 +343,12 @@
 std::int16_t WriteDesktopFile(ManagerRecord& record, const char* path) {
     user::RECT normal = record.saved_rect;
     std::uint16_t show = record.saved_show;
-    // An open window gives its current normal rectangle and show command; without one, the values
-    // last read from the file are written back.
-    if (record.window) {
-        user::WINDOWPLACEMENT placement;
-        user::GetWindowPlacement(record.window, &placement);
+    // An open window gives its current normal rectangle and show command. Without one, or when its
+    // placement cannot be had, the record's own values are written back: a placement that was not
+    // filled in would store a meaningless rectangle and a show command of 0, which hides the
+    // window.
+    user::WINDOWPLACEMENT placement;
+    if (record.window && user::GetWindowPlacement(record.window, &placement)) {
         normal = placement.rcNormalPosition;
         show = static_cast<std::uint16_t>(placement.showCmd);
     }
@@ -409,22 +443,24 @@
 }
 
 // The title is set as soon as it is read, so it can be valid although the result is false;
-// ReadDesktopFile relies on this and ignores the result. If the container does not open, title is
-// left alone.
+// ReadDesktopFile relies on this and ignores the result. An application whose data is missing or
+// ends before the title is complete is named after its file. If the container does not open, title
+// is left alone.
 bool ReadIconFromApplication(const char* path, std::string& title, Picture* picture) {
     ContainerHandle container = CONTAINEROPEN(path, 1);
     if (!container) return false;
+    bool title_read = false;
     bool icon_read = false;
     ContainerObjectHandle object = CONTAINEROBJECTOPEN(container, kAppDataObject, nullptr);
-    if (!object) {
-        title = FileNameOnly(path);
-    } else {
+    if (object) {
         ContainerDataHandle value = CONTAINERDATAOPEN(object, kAppDataValue, 0);
         std::uint16_t version = 0;
         if (value && ReadValueU16(value, version) && version != 0) {
             std::string scratch;
-            // The title comes first; the two strings after it are read only to get past them.
-            bool ok = ReadValueString(value, title) && ReadValueString(value, scratch) &&
+            // The title comes first and is noted apart from ok, so that it survives a cut further
+            // on. The two strings after it are read only to get past them.
+            title_read = ReadValueString(value, title);
+            bool ok = title_read && ReadValueString(value, scratch) &&
                       ReadValueString(value, scratch);
             if (ok && version == 1) ok = SkipValue(value, 8);
             if (ok && version >= 2) {
@@ -439,6 +475,9 @@
         if (value) CONTAINERDATACLOSE(value);
         CONTAINEROBJECTCLOSE(object);
     }
+    // One fallback for every way to miss the title: no object, no value, no usable version or a
+    // text cut short. An empty title that was stored whole is kept.
+    if (!title_read) title = FileNameOnly(path);
     // Failures above only clear ok rather than return, so the handles opened are closed on every
     // path, innermost first.
     CONTAINERCLOSE(container, 0);
